The new-game table must hold each key once, but nothing checks this while the table is built. A key that is entered twice, or that a numbered family generates a second time, goes in silently, and different readers may then start from different values. Debug builds should stop when the table is built with a repeated key, and should report that key and its conflicting values. Release builds should behave as they do now.

buildTable appends every plain table and every family to one vector and returns it as it stands. Nothing between the last addFamily call and the return looks at the keys, so a second entry for an existing key is simply pushed behind the first. That is easy to cause by accident, because a family key is assembled from a prefix, a number and a suffix. A search of the source for the full key therefore need not find it.

A repeat matters because readers resolve it differently. The benchmark and the screen fixture assign entry.value under entry.key in table order, so the last entry wins there. storedOneOf probably searches from the front and returns the first match, which I still have to confirm. Suppose `lever` is entered with "no" and later again with "closed". At present buildTable returns both entries without complaint, the fixture holds "closed", and a front-to-back search gives "no". With the check, a debug build prints that key "lever" has "no" and again "closed", and then the assert stops the program.

I want the check on the finished vector, just before the return, because only there are plain entries and generated keys together. Checking inside each append helper would need the set of known keys passed through all the calls. A static_assert over the constant tables would not see the generated keys, since they are built at run time with std::to_string. Silently dropping a repeat is worse, because it hides the mistake and has to guess which value was meant. A bare assert is also not enough: it prints its expression, not the key. So I write each repeat to stderr first and assert after the loop, which means that one run reports all of them.

The map holds string views of the keys and pointers to the first entries. Both stay valid because the function takes the table by const reference and the map ends with the function. A third occurrence is compared with the first one and gets its own line. Two entries with the same value are reported too: `lever` twice with "no" does no harm today, but the two would drift apart as soon as somebody changes only one of them. Keys that merely share a beginning, such as `gear1` and `gear1pos`, are different strings and pass. With NDEBUG the body is empty, so a release build returns the same vector as before, and [[maybe_unused]] avoids a warning about the parameter.

The function only reads the table, so its contents and order are the same for all callers. The cost is one pass over the entries per build of the table, in debug builds only. A test can pin down the property from outside by inserting every key of newGameTable() into a set and comparing the set's size with the table's. The failing path sits behind an internal function and constant data, so I would try it by hand with a temporary second `lever` entry.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "vesk/vesk.hpp"
 
@@ -239,6 +241,28 @@
     }
 }
 
+// Stops a debug build whose table holds a key more than once. Each repeat is first written to stderr
+// with both values, because the assert prints only its expression, and a key that a family generates
+// cannot be found in the source by its full name. With NDEBUG the check does nothing.
+void checkKeysOccurOnce([[maybe_unused]] const std::vector<StateEntry>& table) {
+#ifndef NDEBUG
+    // The views and pointers refer to the table's own entries, which stay in place meanwhile.
+    std::unordered_map<std::string_view, const StateEntry*> firstByKey;
+    bool repeated = false;
+    for (const auto& entry : table) {
+        const auto [first, isNew] = firstByKey.emplace(entry.key, &entry);
+        if (isNew) continue;
+        // Equal values are reported as well: they would differ once only one of them is changed.
+        // dump() puts the quotes around the texts.
+        std::fprintf(stderr, "new-game table: key \"%s\" has %s and again %s\n", entry.key.c_str(),
+                     first->second->value.dump().c_str(), entry.value.dump().c_str());
+        repeated = true;
+    }
+    // Only after the loop, so that one run names all the repeats.
+    assert(!repeated);
+#endif
+}
+
 // The order of these calls is the table's order, and with it the order in which resetGame writes
 // the keys.
 std::vector<StateEntry> buildTable() {
@@ -253,6 +277,8 @@
     for (const auto& family : kPuzzleStarts) {
         addFamily(table, family);
     }
+    // Here the plain and the generated keys are together for the first time.
+    checkKeysOccurOnce(table);
     return table;
 }
 
